When the decoder refuses a frame, the job ends with a codec error and its input position stays in front of the bad data. A game that resubmits from there meets the same failure again, so one damaged superframe can stop a stream for good.

Add an opt-in setting, the environment variable ZOV_AUDIO_CONCEAL starting with 1, that plays silence for the refused frame and the rest of its superframe, then carries on with the next one. Such frames count as played in the job's records, but not in the returned number of decoded frames. The audio trace should mention them. Without the setting, jobs behave as today.

The need comes from the failure branch after `decoder.decode` in the decode loop. On a nonzero return it counts the frame, sets `state->result` to `AJM_RESULT_CODEC_ERROR`, stores the decoder's code in `internal_result` and returns. That happens before `consume`, so neither `input->used` nor `instance->superframe_remain` moves. A guest that resumes from the reported input position hands in the same bytes again, and the decoder most likely refuses them again.

Reporting the error is right by default, because a guest may have its own way to recover, and whoever investigates a decoding problem wants the failure to be loud. I therefore make the replacement by silence an opt-in setting. ZOV_AUDIO_CONCEAL follows the convention that ZOV_AUDIO_TRACE already has, where a value beginning with 1 turns the setting on. The variable is read once, so the behaviour cannot change in the middle of a stream.

The unit of loss is the superframe, not the frame. The decoder's contract says that the first frame of a superframe reads the whole superframe and that the later frames come from what it decoded. If the first frame fails, there is nothing to take the others from. If I silenced one frame and then called `decode` again on the same decoder, I could not tell which frame it would deliver, and its position could drift away from `instance->frames`.

The simplest alternative is to jump over the whole superframe at once and write all its silence in one round. That fits badly with a job that asks for a single frame: it would either receive more output than it asked for, or the stream would lose the other frames' duration. Producing one silent frame per round keeps the loop's rhythm, so a superframe that fails in one job can finish its silence in later jobs.

That requires a mark on the instance which survives from one job to the next. `AjmInstance` is declared in the shared header and has no field for it, but it does have `handle`. After a failure the decoder must be replaced anyway, because a handle refuses a second configuration. I release it at once and leave `handle` null while `initialized` stays set. Setup only succeeds with a handle, so this combination is free to mean that the current superframe is lost. `superframe_lost` also requires the setting, which means a null handle has no new meaning when the setting is off.

The silent frame needs two things: zeros in `pcm` and a plausible value in `used`. For the bytes I divide `superframe_remain` by the number of frames still to come in the superframe. The last frame divides by one and takes whatever remains, so the shares always add up to the bytes that were left. The input position advances a little with each job, much as it does for frames that decode. The division is safe because `instance->frames` is below `framesInSuperframe` wherever a frame is fetched: the end-of-superframe step returns it to 0, and the discard loop tests it directly.

Take a superframe of 1000 bytes holding 4 frames of 256 samples in 16-bit stereo, with the decoder returning -1 for the first frame. Today the job stops there with the codec error and internal result -1, consumes none of the 1000 bytes and writes nothing for that frame. With the setting on, and a job that allows several frames, four rounds each consume 250 bytes. With no skip or window limit in force, each writes 256 silent samples per channel, which makes 4096 zero bytes in total. The next superframe then starts on its true first byte.

If the second frame fails instead, after the first has used 240 bytes, 760 bytes remain for three frames. The shares are 253, 253 and 254, so the superframe still ends exactly at 1000. A superframe smaller than its frame count would give some shares of 0, which does no harm, because `instance->frames` advances regardless and the last frame takes the remainder.

After the decode step nothing distinguishes a silent frame from a decoded one. The skip is applied to it, `written` is added to `total_samples`, and `state->frames` is incremented. This is what I want, because the guest's clock should keep running through the gap. Writing zeros straight to the output would have meant repeating the skip arithmetic, and probably the sample format handling as well.

The discard loop, which runs when a window closes inside a superframe, needs the same treatment. It currently returns on a decode error and leaves `instance->frames` short of the end. With a looping window, the leftover frames would then be charged to the next pass. Routing both places through one `decode_frame` lets the discard loop count past the lost frames and reach the boundary. When the setting is off, `decode_frame` returns the decoder's error unchanged, so this loop still returns early and the main loop still reports the failure.

The new decoder is built at the end of the superframe, after `input->used` has passed the remaining bytes and `frames` is 0. `ajm_reset_decoder` creates it from the instance's own `config`. The new decoder has no memory of earlier frames, so the first sound after the gap may be slightly rough, which is acceptable next to a stream that stops. If the rebuild fails, `initialized` is cleared, and the next round should report that as it does for any failed setup.

`state->decoded` keeps its meaning of frames that went through the decoder. I move its increment into `decode_frame`, next to the successful `decode` call, and count silent frames separately in `state->silent`. A job with silent frames can end with result 0, so the existing failure trace may not cover it. I add a trace line giving the count and the decoder's error. That error reads 0 when the failure happened in an earlier job, and the comment on the field says so.

Releasing the handle early means an instance can be destroyed while its handle is null. A failed attempt to create a decoder already leaves it that way, so the release path outside this code probably copes, but I still have to check that.

A test should use a fake decoder that fails on a chosen call, and should run in its own process with the variable set, because the setting is read only once. It should pin down the zero samples, the bytes consumed, the frame count, the returned count without the silent frames, and correct decoding of the following superframe. The same superframe split over four single-frame jobs should give the same totals, and a further case should let the window close inside a lost superframe. With the variable unset, the codec error, the internal result and the unmoved input position should stay exactly as they are.

@@ -137,6 +137,10 @@
     uint32_t frames = 0;  // counted for the frame-count record
     // Also counts frames that discard_superframe_rest drops, which `frames` leaves out.
     size_t decoded = 0;   // every frame through the decoder
+    // Frames replaced by silence, dropped ones included. They are not in `decoded`.
+    uint32_t silent = 0;
+    // The decoder's error behind them; 0 when the superframe failed in an earlier job.
+    int32_t silent_error = 0;
 };
 
 // Format 0 is 16-bit; 1 (32-bit integer) and 2 (float) take 4 bytes. Creation refuses other
@@ -160,6 +164,24 @@
     instance->gapless = instance->gapless_init;
     instance->gapless.skipped_samples = 0;
     instance->total_samples = 0;
+}
+
+// Whether a frame the decoder refuses is replaced by silence instead of ending its job. The first
+// call reads the environment variable: a value starting with 1 turns this on, anything else leaves
+// it off. The answer then holds for the whole run.
+bool conceal_errors() {
+    static const bool conceal = [] {
+        const char* value = std::getenv("ZOV_AUDIO_CONCEAL");
+        return value && value[0] == '1';
+    }();
+    return conceal;
+}
+
+// True inside a superframe that failed to decode. decode_frame releases the decoder at the failure
+// and leaves `initialized` set, a state that a setup never produces. It lasts from job to job until
+// the end of the superframe, where decode_loop builds a new decoder.
+bool superframe_lost(const AjmInstance& instance) {
+    return instance.initialized && !instance.handle && conceal_errors();
 }
 
 uint32_t read_u32(const uint8_t* at) {
@@ -355,6 +377,42 @@
     output->write(converted, uint64_t(total) * sample_bytes(instance.format));
 }
 
+// Stands in for one frame of a lost superframe: silence in `pcm`, and in `used` an even share of
+// the bytes the superframe has left. With 760 bytes left for 3 frames the shares are 253, 253 and
+// 254, so the last frame always ends the superframe exactly.
+void silent_frame(const AjmInstance& instance, int16_t* pcm, int* used) {
+    const Atrac9CodecInfo& info = instance.info;
+    // Never 0: the callers fetch a frame only while the superframe has one to come.
+    const uint32_t frames_left = uint32_t(info.framesInSuperframe) - instance.frames;
+    std::fill_n(pcm, info.frameSamples * info.channels, int16_t{0});
+    *used = static_cast<int>(instance.superframe_remain / frames_left);
+}
+
+// Fetches the next frame into `pcm` and stores the input bytes it accounts for: 0, or the
+// decoder's error. With concealment on, a failure gives up the rest of the superframe, and this
+// frame and those after it come out silent. The caller has checked that a frame fits `pcm`.
+int decode_frame(AjmInstance* instance, const Input& input, const AjmDecoderOps& decoder,
+                 int16_t* pcm, int* used, JobState* state) {
+    if (!superframe_lost(*instance)) {
+        const int error = decoder.decode(instance->handle, input.at(), pcm, used);
+        if (error == 0) {
+            state->decoded++;
+            return 0;
+        }
+        if (!conceal_errors()) {
+            return error;
+        }
+        // The later frames of a superframe come from what its first one decoded, so after an error
+        // the position of this decoder can no longer be trusted.
+        decoder.release_handle(instance->handle);
+        instance->handle = nullptr;
+        state->silent_error = error;
+    }
+    silent_frame(*instance, pcm, used);
+    state->silent++;
+    return 0;
+}
+
 // A window that ended inside a superframe: its remaining frames are decoded
 // and dropped, so that the next superframe starts aligned.
 void discard_superframe_rest(AjmInstance* instance, Input* input, const AjmDecoderOps& decoder,
@@ -364,18 +422,21 @@
     // afterwards.
     while (instance->frames < uint32_t(instance->info.framesInSuperframe) && input->left() > 0) {
         int used = 0;
-        if (decoder.decode(instance->handle, input->at(), pcm, &used) != 0) {
+        // In a lost superframe this only counts the frames and passes over their bytes, so a
+        // looping window does not begin with the silence that belongs to the old one.
+        if (decode_frame(instance, *input, decoder, pcm, &used, state) != 0) {
             return;
         }
         consume(instance, input, used);
         instance->frames++;
-        state->decoded++;
     }
 }
 
 // Each round decodes one frame and updates the window, the superframe position and the output. The
 // conditions to go on are tested before decoding, so a job that stops for lack of input or room
-// can be continued by the next one without losing a frame.
+// can be continued by the next one without losing a frame. In a lost superframe a round takes a
+// silent frame instead of a decoded one and treats it the same way from there on, so the window
+// and the sample count keep pace with the stream.
 void decode_loop(AjmInstance* instance, const AjmJob& job, const AjmDecoderOps& decoder,
                  Input* input, Output* output, JobState* state) {
     for (;;) {
@@ -434,15 +495,15 @@
         }
         int16_t pcm[MAX_FRAME_SAMPLES];
         int used = 0;
-        if (const int error = decoder.decode(instance->handle, input->at(), pcm, &used)) {
-            // The failed frame is included in the frame-count record but not in `decoded`.
+        if (const int error = decode_frame(instance, *input, decoder, pcm, &used, state)) {
+            // Reached only without concealment. The failed frame is included in the frame-count
+            // record but not in `decoded`, and its bytes stay unread.
             state->frames++;
             state->result = AJM_RESULT_CODEC_ERROR;
             state->internal_result = error;
             return;
         }
         consume(instance, input, used);
-        state->decoded++;
         // The skip may span frames: with 300 to skip and 256 per frame, the first frame is dropped
         // whole and the second drops 44 and yields 212.
         const int skip = std::min<int>(window.skip_samples, info.frameSamples);
@@ -476,6 +537,11 @@
             input->used += std::min<uint64_t>(instance->superframe_remain, input->left());
             instance->superframe_remain = static_cast<uint32_t>(info.superframeSize);
             instance->frames = 0;
+            // The lost superframe is over, and the next one gets a decoder of its own. If that
+            // cannot be set up, `initialized` is cleared and the next round reports it.
+            if (superframe_lost(*instance)) {
+                ajm_reset_decoder(instance, decoder);
+            }
         }
         instance->total_samples += static_cast<uint64_t>(written);
         state->frames++;
@@ -674,6 +740,12 @@
                     static_cast<unsigned long long>(output.written),
                     static_cast<unsigned long long>(output.room), state.frames);
     }
+    // A job with silent frames can end with result 0, so it gets a line of its own.
+    if (state.silent > 0 && ajm_trace_take()) {
+        std::printf("Audio trace: Ajm job instance %u: %u silent frames in place of failed ones, "
+                    "decoder error %d\n",
+                    job.instance, state.silent, state.silent_error);
+    }
     // Reached after failures too, so the guest sees how much input and output was used before the
     // job stopped.
     write_records(*instance, job, state, input, output);
